When two screenshots are requested before the next frame is drawn, only the later one is saved. The earlier file never appears and its callback never runs, so a save slot's picture can vanish because another screenshot was taken in the same step. Requests made between two frames should all be served by the next frame, oldest first, each with its own file, format and callback. A request without a callback may be dropped if the same file is asked for again. A callback should also be able to request a further screenshot safely; that one belongs to the following frame.

`TakeScreenshot` keeps a request in four fields of the engine: `ScreenshotPathAndFilename`, `ScreenshotFormat`, `TakeScreenshotCallback` and `TakeScreenshotNextFrame`. It assigns all four without checking whether a request is already pending. The fields hold exactly one request, so a second call before the next `RenderWorld` overwrites the first. Nothing is logged, and the first caller's callback is destroyed without being called.

This matters because the requests come from independent places. The game loop takes a screenshot with a callback that crops the picture, and the mission code takes one into a save slot's folder. Neither knows about the other, so if both ask between two frames, the slot can end up without its picture.

Take two requests before one frame: `slot/Screenshot.png` with format 3 and a callback, then `shots/a.png` with format 3 and another callback. Under the present lines the fields hold `shots/a.png` when the frame reaches its screenshot pass, so that file alone is saved and only the second callback runs. Under the new lines the first request moves to a waiting list when the second arrives. The frame then saves `slot/Screenshot.png` and calls its callback, and after that saves `shots/a.png` and calls its callback.

There is a second weakness in `ReallyTakeScreenshot`. It invokes the member `TakeScreenshotCallback` directly and passes the member `ScreenshotPathAndFilename` by reference. If the callback itself calls `TakeScreenshot`, that call assigns a new target to the `std::function` that is still executing and changes the string the callback received as its argument. Captures used after that point are gone, which is undefined behaviour. Serving several requests makes chained requests more natural, so I want to solve both together.

The obvious home for a queue is a member of the engine, but I want to keep the class declaration as it is. I therefore put the waiting list beside the frame's other class-wide state, in an unnamed namespace, and record in each entry the engine it was made to. The existing `ClassStateReset` for the frame clears the list too, so a test that leaves requests unserved does not pass them on to the next one.

The four fields keep their present meaning: they describe the newest request, and `TakeScreenshotNextFrame` still says whether anything is pending. Only a request that would be overwritten goes to the list. With a single request the list stays empty and the fields go through the same values as today, so code that reads or sets them directly probably notices nothing.

An engine could be destroyed while requests wait, and a later engine could be allocated at the same address. To keep the new engine from inheriting those entries, `TakeScreenshot` discards whatever is listed for its own address when `TakeScreenshotNextFrame` is not 1. In that state this engine has nothing pending, so anything found there is left over from an earlier one.

All requests are served by the next frame rather than one per frame. The engine's declaration promises that the next frame saves the back buffer to the file, and spreading the requests over several frames would break that promise for all but one of them. `RenderWorld` still announces the `Screenshot` pass once, however many files it writes, so an observer of the pass order sees the same sequence as before.

I considered copying the back buffer once and saving every file from that surface. The surface would then either stay alive while callbacks run, or all callbacks would have to wait until all files were saved. Today the surface is destroyed before the callback, and a callback may do anything, so I keep that. Delaying the callbacks also goes wrong when two requests name the same file and both crop it, because the second would crop a picture that is already cropped. So each request makes its own copy, save and callback in turn. The extra copies only occur when more than one request is pending.

Repeated requests for one file need a rule. If an earlier request has no callback and a later one names the same file, the later save overwrites it and nobody is told about the earlier one, so it can be dropped. An earlier request with a callback is kept, since its caller expects the call. This also keeps the list from growing when the same plain screenshot is asked for repeatedly before a frame comes.

For the callbacks, `ReallyTakeScreenshot` clears the pending flag first and gathers everything into a local vector, including a copy of the newest request from the fields. Each callback runs from that vector and receives the file name stored there. A `TakeScreenshot` inside a callback finds the flag at 0, fills the fields and sets the flag to 1, without touching the running function or its argument. Since the loop walks only the local vector, the new request is left for the following frame. If two callbacks each ask for one, the second moves the first to the waiting list in the usual way.

One aliasing case needs care. A caller may pass the engine's own `ScreenshotPathAndFilename` as `file`, which works today as a self-assignment. If I moved that string into the waiting list, the new request would end up with an empty name, so I copy it. The callback can be moved, because it arrives by value and the member is assigned again straight afterwards.

The saving itself does not change. For a back buffer of 800 by 600 the surface is still 1024 by 1024, because `PowerOfTwoAtLeast` still sizes both sides, and the crop callback probably relies on that. A missing scene or texture factory, a surface that cannot be created, or a `SaveTexture` result other than 1 still counts as a failure. Each failure logs the same message with the name of its own file, and the callback runs regardless. The `format` argument of `ReallyTakeScreenshot` applies to the newest request, as now, while waiting ones use the format they were made with.

Tests should request two different files with callbacks, render one frame, and check that both callbacks ran in request order with their own names. They should also check that a callback-free request followed by another for the same file adds nothing to the waiting work, and that two requests with callbacks for one file both get their calls. Another test should have a callback with captured state request a second screenshot, use its captures and argument afterwards, and find the second one served only by the next `RenderWorld`. Last, the observer should see `Screenshot` once in a frame that serves two requests.

@@ -1,6 +1,8 @@
 // The world update inside each logic step and the frame with its passes in their fixed order.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/host/EngineHost.h"
 #include "engine/render/effects/VelmorGlowEffect.h"
@@ -24,9 +26,35 @@
 std::function<void(const char* pass)> VelmorGraphicsEngine::FramePassObserver;
 
 namespace {
+
+// A screenshot asked of an engine: where and how to save it, and whom to tell.
+struct ScreenshotRequest {
+  const VelmorGraphicsEngine* Engine;
+  std::string File;
+  int Format;
+  VelmorGraphicsEngine::FileFunction Callback;
+};
+
+// The requests that a newer one pushed out of their engine's fields before a frame could save
+// them, oldest first. An engine's newest request is always in its own fields, never here.
+std::vector<ScreenshotRequest> WaitingScreenshots;
+
+// Takes the engine's requests off the waiting list, oldest first.
+std::vector<ScreenshotRequest> TakeWaitingScreenshots(const VelmorGraphicsEngine& engine) {
+  std::vector<ScreenshotRequest> taken;
+  for (ScreenshotRequest& waiting : WaitingScreenshots) {
+    if (waiting.Engine == &engine) taken.push_back(std::move(waiting));
+  }
+  std::erase_if(WaitingScreenshots, [&engine](const ScreenshotRequest& waiting) {
+    return waiting.Engine == &engine;
+  });
+  return taken;
+}
+
 const velmor::ClassStateReset kFrameState("VelmorGraphicsEngine frame", velmor::StateLayer::Engine,
                                           [] {
                                             VelmorGraphicsEngine::FramePassObserver = nullptr;
+                                            WaitingScreenshots.clear();
                                           });
 }  // namespace
 
@@ -62,6 +90,20 @@
   int p = 2;
   while (p < n && p < (1 << 30)) p *= 2;
   return p;
+}
+
+// Saves the presented frame to file, in the top-left corner of a picture with power-of-two sides;
+// true when the file was written. The surface it goes through is gone again on return.
+bool SavePresentedFrame(const VelmorGraphicsEngine& engine, const std::string& file, int format) {
+  if (!engine.TVScene || !engine.TVTextureFactory) return false;
+  const int w = PowerOfTwoAtLeast(engine.gWidth);
+  const int h = PowerOfTwoAtLeast(engine.gHeight);
+  auto surface = engine.TVScene->CreateRenderSurface(w, h, 1, 0);
+  if (!surface) return false;
+  surface->BltFromMainBuffer();
+  const int saved = engine.TVTextureFactory->SaveTexture(surface->GetTexture(), file, format);
+  surface->Destroy();
+  return saved == 1;
 }
 
 }  // namespace
@@ -181,6 +223,7 @@
   RenderDebugInfo(1);
   Pass("Present");
   if (TVEngine) TVEngine->RenderToScreen();
+  // One pass serves all the requests made since the last frame, the waiting ones included.
   if (TakeScreenshotNextFrame == 1) {
     Pass("Screenshot");
     ReallyTakeScreenshot(ScreenshotPathAndFilename, ScreenshotFormat);
@@ -189,8 +232,22 @@
   return 0;
 }
 
+// The engine's fields hold the newest request. One they still hold unsaved moves to the waiting
+// list first, so that the next frame serves both.
 int VelmorGraphicsEngine::TakeScreenshot(const std::string& file, int format,
                                          FileFunction callback) {
+  if (TakeScreenshotNextFrame == 1) {
+    // The name is copied, not moved: the caller may have passed the field itself as the file.
+    WaitingScreenshots.push_back({this, ScreenshotPathAndFilename, ScreenshotFormat,
+                                  std::move(TakeScreenshotCallback)});
+    // The new request overwrites the same file, so an older one that tells nobody is covered.
+    std::erase_if(WaitingScreenshots, [this, &file](const ScreenshotRequest& waiting) {
+      return waiting.Engine == this && waiting.File == file && !waiting.Callback;
+    });
+  } else {
+    // Nothing is pending here: what the list holds is left from a dead engine at this address.
+    TakeWaitingScreenshots(*this);
+  }
   ScreenshotPathAndFilename = file;
   ScreenshotFormat = format;
   TakeScreenshotCallback = std::move(callback);
@@ -198,24 +255,24 @@
   return 0;
 }
 
-// The pending request's file is saved (the argument names the same file when the frame calls).
+// Serves the waiting requests, oldest first and each in its own format, then the newest one from
+// the engine's fields in the format given here (the file argument names the same file as the
+// fields when the frame calls).
 int VelmorGraphicsEngine::ReallyTakeScreenshot(const std::string& /*file*/, int format) {
+  // All requests are taken out before the first callback runs: a callback may ask for another
+  // screenshot, which then belongs to the next frame and leaves the running callback and its
+  // argument alone.
   TakeScreenshotNextFrame = 0;
-  const int w = PowerOfTwoAtLeast(gWidth);
-  const int h = PowerOfTwoAtLeast(gHeight);
-  int saved = 0;
-  if (TVScene && TVTextureFactory) {
-    if (auto surface = TVScene->CreateRenderSurface(w, h, 1, 0)) {
-      surface->BltFromMainBuffer();
-      saved =
-          TVTextureFactory->SaveTexture(surface->GetTexture(), ScreenshotPathAndFilename, format);
-      surface->Destroy();
+  std::vector<ScreenshotRequest> requests = TakeWaitingScreenshots(*this);
+  requests.push_back({this, ScreenshotPathAndFilename, format, TakeScreenshotCallback});
+  // Each file is saved just before its own callback, so that two requests for the same file both
+  // find the whole picture there, whatever the first callback made of it.
+  for (const ScreenshotRequest& request : requests) {
+    // The callback is called whether the file was saved or not; it must cope with a missing file.
+    if (!SavePresentedFrame(*this, request.File, request.Format)) {
+      TDebugger::DebugLog("Screenshot could not be saved to " + request.File, 1);
     }
-  }
-  // The callback is called whether the file was saved or not; it must cope with a missing file.
-  if (saved != 1) {
-    TDebugger::DebugLog("Screenshot could not be saved to " + ScreenshotPathAndFilename, 1);
-  }
-  if (TakeScreenshotCallback) TakeScreenshotCallback(ScreenshotPathAndFilename);
-  return 0;
-}
+    if (request.Callback) request.Callback(request.File);
+  }
+  return 0;
+}
